Several two-state options can only be pushed one way. "cursor=off" is ignored, so it cannot undo an earlier "cursor". A graphic's redraw and a picture's transparency can be switched off, but a later item cannot switch them back on. "sysmenu=off" and "transparent=off" do nothing.

The terminal cursor, graphic redraw, window system menu and picture transparency should each accept plain, 0/1 and on/off spellings for both states, and the last matching item should decide. Every spelling accepted today must keep working, and so must the scroll bar's orientation words. Recognised items are consumed as usual.

The header states the rule for option strings: parsers walk every item, so a later item overrides an earlier one of the same key. For settings with two states, that rule holds only where the code has words for both states. The window's system menu and the scroll bar's orientation follow it, because each has its own loop that assigns true or false as it meets the items. The terminal cursor, the graphic's redraw and the picture's transparency do not follow it.

The cause is qzopt_flag. It answers a single question, namely whether any of the words occurs, and it consumes the matches. The caller then assigns one constant. For the cursor that constant is true, and for redraw and transparency it is false. The position of the match is lost, so even a second qzopt_flag call with the opposite words could not tell which of two items came later.

Take a terminal created with "cursor,cursor=off". Today the flag call matches "cursor" and sets o.cursor to true, while "cursor=off" is not in the word list and stays in the list unread. The cursor ends up on, although the last thing the string says is off. With both states known to one walk, the first item sets true, the second sets false, both are consumed, and o.cursor ends as false.

A graphic has the mirror image of this. With "redraw=0,redraw=1", the present call sees "redraw=0", sets o.redraw to false and leaves "redraw=1" alone. This matters when a program puts a fixed set of options first and appends a caller's own options, because the appended text has no way to restore redrawing. After the change the same string leaves o.redraw true.

There are also spellings that simply fall through. Redraw accepts both "redraw=0" and "redraw=off", but the system menu accepts "sysmenu=0" and not "sysmenu=off", and the picture accepts "transparent=0" and not "transparent=off". Unrecognised items are ignored without any message, so someone who carries a spelling over from one kind to another gets the default and no hint why. I want the 0/1 and on/off forms to work for all four settings.

The loops in qzopt_window and qzopt_scrollbar already have the right shape: walk from start, compare the compacted item, assign, consume. Copying that loop into three more functions would work, but it would make five near-identical loops whose only real content is their words. I prefer to state the walk once, in a local helper that takes a list of words, each paired with the state it asks for, and a reference to the field.

Pairing each word with its state in one list is better here than passing separate lists for on and off. The call then reads as a small table, and there is no argument order to mix up between two lists of the same type. The scroll bar fits as well: its field is called vertical, so "vert" and "vertical" pair with true, and "hor" and "horizontal" with false.

I considered deriving the spellings from a base name, so that "cursor" would automatically yield "nocursor", "cursor=0" and the rest. The existing words do not fit such a rule. "drawoff" has no "=", "cursoron" is accepted alongside "cursor=on", and the scroll bar uses two unrelated words. The rule would need an exception list for exactly those cases, so written-out words are shorter to explain and easy to search for.

The helper has to keep the matching that the present code relies on. Items are compacted and compared as whole words without regard to case, so "Cursor = OFF" counts as "cursor=off", while "cursor=offline" matches nothing and stays in the list. A negative start is treated as 0, as the two existing loops do. A consumed item is empty and no word is empty, so it can never match again. When nothing matches, the field keeps the value it had on entry.

Compatibility follows from the word lists and the defaults. Each word accepted today stays in its list with the state it sets today, so a string that uses only the old words gives the same fields. The new positive words for redraw and transparency ask for true, which the header already gives as the default, and the new negative cursor words ask for false, which is also the default. They therefore change a result only when they follow an opposite item or when the caller has set the field beforehand.

The new off spellings for the system menu and transparency do change a result on their own, and that is intended. A picture with "transparent=off" keeps o.transparent at its default true today, and will get false. A window with "sysmenu=off" goes from a system menu to none. Programs that already contain these spellings asked for that outcome, so I accept the difference.

The other visible effect is consumption. "nocursor", "redraw=1" and the other new words become empty once read, where they used to remain for later parsers. That is the contract for every recognised item. Whether another parser run after one of these functions uses any of these words still has to be checked, but they are specific enough that a clash is unlikely.

Two comments stop being true and need rewriting. The terminal one says that "cursor=off" stays in the list, and the picture one says that transparency can never be switched on. The picture comment also stands above the palettecode line, so I will move it to the setting it describes. The neighbouring one-way flags, such as "wordbreak", "modal" and "noquit", keep their present calls, because they have no opposite word today and this work concerns only the named settings.

A test should pin down order in both directions for each of the four settings: "cursor,cursor=off" gives false and "cursor=off,cursor" gives true, and likewise for redraw, the system menu and transparency. It should check that both items are empty afterwards, that an item before start is neither read nor consumed, and that "cursor=offline" survives. For the scroll bar, "vert,hor" must still give false and "hor,vert" true, and a list without either word must leave vertical as the caller set it.

@@ -7,6 +7,37 @@
 // Any unit is dropped; qzopt_number already gives 0 for text without a number and limits the value
 // to ±1e9.
 static double real_value(const std::string& value) { return qzopt_number(value).value; }
+
+namespace {
+
+// One spelling of a setting that has two states, and the state it asks for.
+struct SwitchWord {
+  const char* word;
+  bool state;
+};
+
+// The entry whose word is the whole compacted item, ignoring case; null for any other item, and so
+// for a consumed one, which is empty.
+const SwitchWord* find_switch(const std::string& item, std::initializer_list<SwitchWord> words) {
+  for (const SwitchWord& w : words)
+    if (qzopt_equal(item, w.word)) return &w;
+  return nullptr;
+}
+
+// Walks the items at or after start once. Every item that equals one of the words is consumed and
+// sets the state it asks for, so the last one in list order decides; with no match the state keeps
+// whatever it held. qzopt_flag cannot do this, as it does not tell where its match stood.
+void read_switch(qzOptionList& list, int start, std::initializer_list<SwitchWord> words,
+                 bool& state) {
+  for (int i = start < 0 ? 0 : start; i < qzopt_count(list); ++i) {
+    const SwitchWord* found = find_switch(qzopt_compact(qzopt_item(list, i)), words);
+    if (!found) continue;
+    state = found->state;
+    qzopt_consume(list, i);
+  }
+}
+
+}  // namespace
 
 // qzopt_font consumes only the first fontid= or font= item at or after start. Each focus or border
 // item recognised below is consumed, so later parsers of the same list see it as empty; all other
@@ -109,16 +140,11 @@
   if (qzopt_value(list, start, {"tabs=", "tabulators="}, value)) o.tabs = qzopt_split_bar(value);
 }
 
-// Every vert/vertical or hor/horizontal item is consumed and overwrites the one before, so the
-// final one in the list decides; with none, vertical keeps its prior value.
+// The final orientation word in the list decides; with none, vertical keeps its prior value.
 void qzopt_scrollbar(qzOptionList& list, int start, qzOptScrollBar& o) {
-  for (int i = start < 0 ? 0 : start; i < qzopt_count(list); ++i) {
-    std::string item = qzopt_compact(qzopt_item(list, i));
-    if (qzopt_equal(item, "vert") || qzopt_equal(item, "vertical")) o.vertical = true;
-    else if (qzopt_equal(item, "hor") || qzopt_equal(item, "horizontal")) o.vertical = false;
-    else continue;
-    qzopt_consume(list, i);
-  }
+  read_switch(list, start,
+              {{"vert", true}, {"vertical", true}, {"hor", false}, {"horizontal", false}},
+              o.vertical);
 }
 
 void qzopt_menuentry(qzOptionList& list, int start, qzOptMenuEntry& o) {
@@ -166,9 +192,13 @@
   if (qzopt_value(list, start, {"columns="}, value)) o.columns = qzopt_int(value);
   if (qzopt_value(list, start, {"logfile="}, value)) o.logfile = value;
   if (qzopt_flag(list, start, {"wordbreak"})) o.wordbreak = true;
-  // Only these exact spellings turn the cursor on; "cursor=off" is not among them and stays in the
-  // list.
-  if (qzopt_flag(list, start, {"cursor", "cursor=on", "cursor=1", "cursoron"})) o.cursor = true;
+  // Only these exact spellings count, and the last one decides: "cursor,cursor=off" leaves the
+  // cursor off.
+  read_switch(list, start,
+              {{"cursor", true}, {"cursor=on", true}, {"cursor=1", true}, {"cursoron", true},
+               {"nocursor", false}, {"cursor=off", false}, {"cursor=0", false},
+               {"cursoroff", false}},
+              o.cursor);
 }
 
 void qzopt_textdisplay(qzOptionList& list, int start, qzOptTextDisplay& o) {
@@ -298,27 +328,29 @@
   // Format 1 holds at most 256 colours: "palette,colors=1000" ends with format 2, while
   // "colors=256" keeps format 1.
   if (o.format == 1 && o.colours > 256) o.format = 2;
-  if (qzopt_flag(list, start, {"drawoff", "noredraw", "norefresh", "redraw=0", "refresh=0",
-                               "redraw=off", "refresh=off"}))
-    o.redraw = false;
+  // "redraw" and "refresh" name the same setting, so "norefresh,redraw=1" ends with redraw on.
+  read_switch(list, start,
+              {{"drawoff", false}, {"noredraw", false}, {"norefresh", false},
+               {"redraw=0", false}, {"refresh=0", false},
+               {"redraw=off", false}, {"refresh=off", false},
+               {"drawon", true}, {"redraw", true}, {"refresh", true},
+               {"redraw=1", true}, {"refresh=1", true},
+               {"redraw=on", true}, {"refresh=on", true}},
+              o.redraw);
   background_colour(list, start, o.bgcolour);
   if (qzopt_flag(list, start, {"fullscreen"})) o.fullscreen = true;
 }
 
 void qzopt_window(qzOptionList& list, int start, qzOptWindow& o) {
   if (qzopt_flag(list, start, {"modal"})) o.modal = true;
-  for (int i = start < 0 ? 0 : start; i < qzopt_count(list); ++i) {
-    std::string item = qzopt_compact(qzopt_item(list, i));
-    if (qzopt_equal(item, "nosysmenu") || qzopt_equal(item, "sysmenu=0") ||
-        qzopt_equal(item, "nosystemmenu") || qzopt_equal(item, "systemmenu=0"))
-      o.sysmenu = false;
-    else if (qzopt_equal(item, "sysmenu") || qzopt_equal(item, "sysmenu=1") ||
-             qzopt_equal(item, "systemmenu") || qzopt_equal(item, "systemmenu=1"))
-      o.sysmenu = true;
-    else
-      continue;
-    qzopt_consume(list, i);
-  }
+  read_switch(list, start,
+              {{"nosysmenu", false}, {"nosystemmenu", false},
+               {"sysmenu=0", false}, {"systemmenu=0", false},
+               {"sysmenu=off", false}, {"systemmenu=off", false},
+               {"sysmenu", true}, {"systemmenu", true},
+               {"sysmenu=1", true}, {"systemmenu=1", true},
+               {"sysmenu=on", true}, {"systemmenu=on", true}},
+              o.sysmenu);
   if (qzopt_flag(list, start, {"noquit"})) o.noquit = true;
   if (qzopt_flag(list, start, {"fullscreen"})) o.fullscreen = true;
   background_colour(list, start, o.bgcolour);
@@ -338,9 +370,15 @@
 
 void qzopt_picture(qzOptionList& list, int start, qzOptPicture& o) {
   std::string value;
-  // Only the "off" spellings are recognised, so transparency can be switched off here but never
-  // on.
   if (qzopt_value(list, start, {"palettecode="}, value)) o.palettecode = qzopt_int(value);
-  if (qzopt_flag(list, start, {"transparent=0", "transparency=0", "notransparent", "notransparency"}))
-    o.transparent = false;
-}
+  // Both states have their words, so a later "transparent" takes back an earlier
+  // "notransparent".
+  read_switch(list, start,
+              {{"notransparent", false}, {"notransparency", false},
+               {"transparent=0", false}, {"transparency=0", false},
+               {"transparent=off", false}, {"transparency=off", false},
+               {"transparent", true}, {"transparency", true},
+               {"transparent=1", true}, {"transparency=1", true},
+               {"transparent=on", true}, {"transparency=on", true}},
+              o.transparent);
+}
